The dimensional report tests compare the storage file with the console only after a whole synthesis has run. They therefore cannot tell when the closing lines reach the file, and a stored-in line missing from both outputs would go unnoticed. Please pin this behaviour. Closing lines appear on the console immediately but enter the file only when the report is finished, followed by the stored-in line. A console-only message between them stays out of the file. A phase that does not store leaves an open file empty. The unrealizable-width cases should also require the stored-in line exactly once on the console.

The check at the end of the unrealizable-width test builds `without` from the console lines, leaving out the three lines after the total line, and requires `r.file` to equal it. That shows that the two outputs agree once everything is over. It says nothing about the moment at which lines arrived at the file, and nothing about any line that is absent from both sides.

The second gap follows from how `without` is made. Suppose the console held a report whose stored-in line had been dropped, and the file had lost it as well. `without` would lack the line, `r.file` would lack it too, and the comparison would pass. Counting `stored_in_line(state.control)` among the console lines gives 0 in that situation, so the new expectation of 1 fails. Because the file must still equal the filtered console text, a count of 1 there also means that the file carries the line.

The timing gap needs a different kind of test. `ReportClosing` promises that its lines go to the console as they are computed and to the file only once the report is finished. If `line` wrote to both at once, a finished report would probably look just the same in the file, so no comparison made afterwards can notice. The state has to be read in the middle, between `line` and `finish`, and a full synthesis offers no such point.

So I drive `ReportClosing` directly instead of adding more designs to the parameterised cases. More constructions or impedances would only repeat the same comparison at the end of a run. A small fixture holds a temporary session folder, string streams, a `Console`, a `StorageFile`, a `Control` and the `Report` over them, with storage on and the file already open. `Report` keeps references to the other objects, so the member order matters: `report` is declared last, and `folder` comes before `file`, so the storage file is closed before its folder goes away.

The main case uses short texts. After `closing.line("first")` the console must read `first` and a line end. Then `console.line("message")` stands for a line model's own message, and `closing.line("second")` follows. At that point the console holds the three lines in that order, while the file must be empty. After `closing.finish(control)` the console gains the stored-in line, and the file holds `first`, `second` and the stored-in line, without `message`. An implementation that wrote through to the file immediately would fail the check for an empty file, since the file would already contain `first` and `second`.

The other case sets `istore` to 2 while the file stays open. This matters because a file opened for an earlier report phase may still be open when the current phase does not store. Here the console must hold only `first`, with no stored-in line, and the file must still be empty. The session's `file` function also returns an empty string for a missing file, so this test first asserts that `closing.txt` exists. Without that, the emptiness check could pass for the wrong reason. The main case needs no such assertion, because its last comparison requires real contents.

I take the expected stored-in text from `stored_in_line` rather than spelling it out. These tests are about where and when that line goes, and copying its wording would make them fail on a deliberate change of text. In the unrealizable cases I count the line instead of requiring it to be last, because its presence is what the existing comparison misses. `stored_dimensions` sets the storage name in the same `state` that I pass on, so `state.control` gives the matching text.

Nothing in the program has to change, because `ReportClosing` already documents this behaviour. The existing comparisons stay as they are, and the only additional includes are `<algorithm>` for `std::count` and `<sstream>` for the fixture's streams. Reading the file while it is still open should be safe, since the storage file is flushed after each line.

@@ -1,4 +1,7 @@
 #include "dimensions/dimensional_report.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,25 @@
 
 namespace quorvane {
 namespace {
+
+// A report over a console and a freshly opened storage file, storage on.
+class ClosingLines : public ::testing::Test {
+ protected:
+  ClosingLines() {
+    control.istore = 1;
+    control.fnstore = fmt::A("closing.txt", 20);
+    file.open(control.fnstore);
+  }
+  std::string stored() const { return folder.file("closing.txt"); }
+
+  testing::Session folder;
+  std::istringstream in;
+  std::ostringstream out;
+  Console console{in, out};
+  StorageFile file{folder.folder()};
+  Control control;
+  Report report{console, file, control};
+};
 
 struct UnrealizableCase {
   const char* what;
@@ -43,6 +65,8 @@
     if (i < total + 1 || i > total + 3) without += lines[i] + "\n";
   }
   EXPECT_EQ(r.file, without);
+  // Were the stored-in line missing from both, they would still agree.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stored_in_line(state.control)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,34 @@
                                        "Strip Width SYNTHESIS calculations terminated by Microstrip."},
                       UnrealizableCase{"stripline", 2, 0.125f, 2.2f, "Strip Width SYNTHESIS calculations terminated."}),
     testing::CaseName());
+
+// The console shows each closing line at once, a line model's message among
+// them; the file gets the closing lines, without the message, at the finish.
+TEST_F(ClosingLines, ReachTheFileWhenTheReportIsFinished) {
+  ReportClosing closing(report);
+  closing.line("first");
+  EXPECT_EQ(out.str(), "first\n");
+  console.line("message");
+  closing.line("second");
+  EXPECT_EQ(out.str(), "first\nmessage\nsecond\n");
+  EXPECT_EQ(stored(), "");
+
+  closing.finish(control);
+  const std::string stored_in = stored_in_line(control) + "\n";
+  EXPECT_EQ(out.str(), "first\nmessage\nsecond\n" + stored_in);
+  EXPECT_EQ(stored(), "first\nsecond\n" + stored_in);
+}
+
+// The file may still be open from an earlier phase that stored.
+TEST_F(ClosingLines, StayOutOfTheFileWhenThePhaseDoesNotStore) {
+  control.istore = 2;
+  ReportClosing closing(report);
+  closing.line("first");
+  closing.finish(control);
+  EXPECT_EQ(out.str(), "first\n");
+  ASSERT_TRUE(folder.exists("closing.txt"));
+  EXPECT_EQ(stored(), "");
+}
 
 // The summary shows the impedance each synthesis aims at: the entered one
 // for stripline, the design's current one (replaced by an earlier stripline
